CutCommand takes a byte-range command for a camera command when its local path contains the camera marker. The connector then gets a device path that runs from the device file into the middle of the local path, a local path that is only the tail of the real one, and no offset or size, so the requested bytes are never copied. A complete byte-range command should keep its own fields when the camera marker first appears after its local marker. Camera commands should be cut as they are today, and malformed byte-range commands should still be refused.

CutCommand looks up the first CameraMarker as b and the first LocalMarker as a, then tests AfterStart(b) before it considers a at all. Any camera marker past the start of the text therefore makes the whole text a camera command, even if a complete byte-range command stands in front of it. The order of the two positions is never compared, and that is the cause of the wrong cut.

Take the device file /DCIM/a.jpg, offset 0, size 10 and the local path C:\x&^###$$y\a.jpg. The joined text is /DCIM/a.jpg&^%()*&%%0@^%**@!**10!@#$%^&C:\x&^###$$y\a.jpg. Today b falls inside the local path, so the camera branch runs. devicePath becomes everything up to and including C:\x, with the offset, size and local markers inside it, and localPath becomes y/a.jpg. The offset and the size stay at their default of 0.

There is also a narrower form of the same fault. LocalMarker ends in & and CameraMarker starts with &, so a local path that begins with ^###$$ completes a camera marker across the join, although the path itself holds none. HoldsMarker cannot catch this when it is given the path alone. The copy run does check both of its paths with HoldsMarker, which probably makes the plain form rare in practice, but the cutter should not depend on each sender doing so.

The simplest remedy would be to let whichever marker comes first decide. I don't want that, because it changes camera commands too. With /DCIM/a!@#$%^&b&^###$$C:\p, the present code gives a camera command for /DCIM/a!@#$%^&b. Under a pure first-marker rule, the same text would become a malformed byte range, since /DCIM/a carries neither an offset nor a size marker.

So the local marker should win only on better evidence: it comes before the camera marker, and the text in front of it already has the shape of a byte-range command. That shape is a non-empty device file, the offset marker, and the size marker after it. These are the conditions the byte-range branch already requires before it reads the numbers. Escaping the markers when joining would be another way out, but it would change the text the two programs exchange, and nothing here justifies that.

The decision now needs the same cut that the byte-range branch makes later, so I put it in one helper, CutRangeHead, which returns views of the device file, offset and size together with a complete flag. CutCommand calls it once, when the local marker lies after the start, and uses the result both to choose the branch and to fill the fields. Two separate versions of the cut could drift apart. The views point into the received text, which outlives the call, so the helper copies nothing.

With that in place, the first example has a smaller than b and a complete head, so the camera branch is skipped. devicePath becomes /DCIM/a.jpg, localPath becomes C:/x&^###$$y/a.jpg, the offset is 0 and the size is 10. The path that starts with ^###$$ is handled in the same way, because the local marker still starts before the camera marker it overlaps. The /DCIM/a!@#$%^&b text has an incomplete head and stays a camera command with the same two paths. If the camera marker comes before the local marker, a < b is false and the camera branch runs as it does now.

The present branch also compares the text after the last % or * with the text after the whole marker, in order to refuse a stray marker character in a number. Once the helper returns everything after each marker, strtoint makes the same refusal, because it accepts only decimal digits. For an offset text of 5%7, the present comparison sees 7 against 5%7 and returns Malformed. Afterwards strtoint gets 5%7 and yields nothing, so the result is Malformed again. The separate comparison can go, and a short comment should say why the digit check is enough.

One outcome changes kind without becoming usable. A command with a complete head, an offset such as -5 and a camera marker in its local path is a camera command today and becomes malformed, which describes it correctly. An incomplete head still gives the device path up to the offset marker, or up to the size marker or the end of the head if there is no offset marker, so malformed results keep their fields.

Tests should pin the first example with all four fields, the path beginning with ^###$$, and the -5 case as malformed. They should also hold the camera side still, with a local marker in the camera base path and with one in its local path. An offset of 5%7 belongs there as well, since its refusal now rests on strtoint.

@@ -12,6 +12,29 @@
 // The device and file calls take C strings: a path with a NUL in it would
 // name another file, the one before the NUL.
 bool HoldsNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// What stands before the local marker of a byte-range command, cut at the
+// first offset and size markers. The fields are views into the command.
+struct RangeHead {
+    std::string_view device;
+    std::string_view offset;
+    std::string_view size;
+    bool complete = false;  // a device file, then both markers in their order
+};
+
+RangeHead CutRangeHead(std::string_view h) {
+    RangeHead head;
+    const std::size_t sizeAt = h.find(SizeMarker);
+    const std::string_view q = h.substr(0, sizeAt);
+    const std::size_t offsetAt = q.find(OffsetMarker);
+    head.device = q.substr(0, offsetAt);
+    if (sizeAt == std::string_view::npos || offsetAt == std::string_view::npos || head.device.empty())
+        return head;
+    head.offset = q.substr(offsetAt + OffsetMarker.size());
+    head.size = h.substr(sizeAt + SizeMarker.size());
+    head.complete = true;
+    return head;
+}
 
 std::string Slashes(std::string_view path) {
     std::string out(path);
@@ -65,8 +88,13 @@
     ConnectorCommand cmd;
     const std::size_t b = m.find(CameraMarker);
     const std::size_t a = m.find(LocalMarker);
+    // A complete byte-range head before the local marker settles the kind: a
+    // camera marker that comes later belongs to the local path. Without such a
+    // head the camera marker decides, wherever the local marker is.
+    const RangeHead head = AfterStart(a) ? CutRangeHead(m.substr(0, a)) : RangeHead{};
+    const bool byteRange = head.complete && a < b;
 
-    if (AfterStart(b)) {
+    if (!byteRange && AfterStart(b)) {
         cmd.devicePath = std::string(m.substr(0, b));
         cmd.localPath = Slashes(m.substr(b + CameraMarker.size()));
         cmd.kind = cmd.localPath.empty() || HoldsNul(cmd.devicePath) || HoldsNul(cmd.localPath)
@@ -77,26 +105,15 @@
     if (!AfterStart(a)) return cmd;
 
     cmd.kind = ConnectorCommand::Kind::Malformed;
-    const std::string_view h = m.substr(0, a);
-    const std::size_t sizeAt = h.find(SizeMarker);
-    const std::string_view q = h.substr(0, sizeAt);
-    const std::size_t offsetAt = q.find(OffsetMarker);
     // Everything after the local marker: a local path may hold '&' (a home named "R&D").
     const std::string_view local = m.substr(a + LocalMarker.size());
-    cmd.devicePath = std::string(q.substr(0, offsetAt));
+    cmd.devicePath = std::string(head.device);
     cmd.localPath = Slashes(local);
-    // The last '%' of Q and the last '*' of H must be the ends of their
-    // markers: otherwise a field holds a stray marker character and the cut
-    // would be wrong.
-    if (sizeAt == std::string_view::npos || offsetAt == std::string_view::npos || cmd.devicePath.empty())
-        return cmd;
-    const std::string_view offsetText = q.substr(q.rfind('%') + 1);
-    const std::string_view sizeText = h.substr(h.rfind('*') + 1);
-    if (offsetText != q.substr(offsetAt + OffsetMarker.size()) || sizeText != h.substr(sizeAt + SizeMarker.size()) ||
-        local.empty() || HoldsNul(cmd.devicePath) || HoldsNul(local))
-        return cmd;
-    auto offset = strtoint(offsetText);
-    auto size = strtoint(sizeText);
+    if (!head.complete || local.empty() || HoldsNul(cmd.devicePath) || HoldsNul(local)) return cmd;
+    // Each number is all the text between its marker and the next one: a stray
+    // marker character in it is not a digit, so strtoint refuses it.
+    auto offset = strtoint(head.offset);
+    auto size = strtoint(head.size);
     if (!offset || !size) return cmd;
     cmd.offset = *offset;
     cmd.size = *size;
